When the AI executor is its vehicle's controller, it counts the events the vehicle tells it of and discards their channel, value and text. A mission run can therefore show that events happened, but not which ones or what they carried. Add an event report, turned on by report bit 4. Once every simulated second it should log each channel that had events since the previous report, with the number of new events, the total, the last value readable by its type, and the last text if any. Existing records and report bits must behave as before.

The executor implements `event` from `i_controller`, but its body does one thing: it increments `m_events` and returns 0. The three parameters are unnamed, so the channel, the value and the text are dropped on arrival. What survives is a single integer for the whole run.

That loses information the vehicle takes the trouble to send. The tracked drive code passes a channel and a value with a null text, and the weapons code sends `EVENT_NEAR_FIRE` with both a value and a text. Through a bare total, a run full of drive events looks the same as a run under fire, although the executor exists to make such runs readable.

The report word is the natural switch. It is a bit mask in which 1 selects the movement line and 2 the fire line, and `Report` tests each bit separately. Taking 4 for events leaves the stream layout alone: the same u32 is read and written, and a record that holds 1, 2 or 3 selects exactly what it selects now. A new optional field at the end of the stream would also work, but it would change a stored format for something one spare bit can express.

I could log every event as it arrives, directly from `event`. I decide against it because a drive channel may well report many times a second, and the log would drown in it. The executor already has a rhythm of one report per simulated second, controlled by `m_next_report`, so the events should follow that rhythm and be summarised per channel.

The summary needs a small record per channel: the channel number, the total count, the count since the last report, and the last value and text. I keep these in a `std::vector` and find the channel by a linear search. A vehicle probably uses only a handful of event channels, so a map would gain little, and the order in which channels were first heard gives a stable order of lines. The class already keeps its other lists in vectors.

The value pointer of `event` may be null according to the interface, and the tracked drive code passes a null text, so the tally must cope with both. When the value is null I clear the stored one and remember that there was none, instead of leaving the previous value in place. Otherwise a line could show an old number as if the latest event had brought it. A null text is treated like an empty one, and an empty text is left out of the line.

The value has to be copied, because the pointer belongs to the caller and is probably a local variable there. `t_unit_value` is a 20-byte record with no pointers, so the copy is cheap and safe. The text is copied into a `std::string` for the same reason.

A value only makes sense together with its type word. The formatter therefore switches on `type`: a bool prints as true or false, `UV_INT` and `UV_COUNT` print as signed integers, `UV_FLOAT` prints with four decimals, and `UV_VECTOR` prints the three floats from `as_vector`, since word 0 carries nothing for that type. A type outside those five prints its first word in hexadecimal with the type number, so an unexpected value still shows up instead of being misread as a float.

Take a record with report word 4 and the controller flag set, and suppose that in the first second the vehicle sends channel 37 with the float 0.5, channel 37 with the float 0.75, and channel 52 with the bool true and the text "near". Today `m_events` becomes 3. `Report` passes its first check because the word is non-zero, advances `m_next_report`, finds neither the fire bit nor the movement bit, and returns without logging anything.

With the event report, the same input gives two lines at one second. After the vehicle's name and the time, the first reads "channel 37, 2 new, 2 in all, last value 0.7500". The second reads "channel 52, 1 new, 1 in all, last value true, text "near"". If channel 37 then sends one event with a null value in the next second, the following report has a single line: "channel 37, 1 new, 3 in all, last without a value". Channel 52 is silent there because its new count is back to 0.

Leaving quiet channels out is deliberate. Repeating the last value every second would suggest that the event is still happening. The total in each line still lets a reader check that no earlier line was missed. The price is that values between two reports are not kept individually. The new count makes that visible, and I think it is the right trade for a line printed once a second.

The tally is only filled when bit 4 is set. `event` keeps incrementing `m_events` in every case and still returns 0, so a vehicle sees the same answer as before and the existing total is unaffected. Without the bit, no text is copied and the vector stays empty. The call in `Report` goes before the early return for the movement bit, next to the fire line, so that bit 4 works alone as well as combined with the others.

The bit by itself does not make the executor a controller. The separate controller flag decides that, and setting it implicitly from the report word would change who controls the vehicle just because someone wants to read a log. The comment at the head of the file should therefore say that the event lines need the flag, and its list of report bits has to gain the new one. The comment above `event` also stops being the whole truth and needs a matching update.

A test should create an executor with report word 4, call `event` through `i_controller`, tick past one second and compare the logged lines. It should cover two channels, a repeated channel, a null value after a real one, an empty text, and a second with no events, which must add no event line. A vector value and an unknown type are worth one case each. A last case with report word 2 should confirm that no event line appears. Such a test needs a vehicle, since `OnTick` probably does no reporting without one.

@@ -13,8 +13,14 @@
 // (CH_AI_HEADING, CH_FOLLOW_DONE, CH_ARRIVED) and its dashboard's gear and speed. With the camera word set the executor
 // switches the vehicle's chase camera on (behind and above) and logs its eye once every simulated second.
 //
+// With the event lines on and the controller flag set, it logs once every simulated second each
+// channel the vehicle has told it of since the event report before: how many events are new, how
+// many there were in all, the last one's value (written by its type) and its text when it has one.
+// A channel without new events logs nothing. The event lines alone do not make the executor the
+// vehicle's controller.
+//
 // Stream: the links to the physics scheduler and to the vehicle, the report bits (1 the movement
-// line, 2 the fire line), the report's start time, then the script (a count and its entries:
+// line, 2 the fire line, 4 the event lines), the report's start time, then the script (a count and its entries:
 // time, channel, value type, value word), then the side to give the vehicle (-1: its own), the
 // controller flag and the record values (a count and 16 words each), then, optional together (a
 // record that ends before them has none), the orders (a count and their entries) and the camera
@@ -66,6 +72,7 @@
 constexpr uint32_t RECORD_BYTES = 64;
 constexpr uint32_t REPORT_MOVEMENT = 1;
 constexpr uint32_t REPORT_FIRE = 2;
+constexpr uint32_t REPORT_EVENTS = 4;
 // The value type of a script entry that sends a record value.
 constexpr uint32_t VALUE_RECORD = 16;
 
@@ -145,9 +152,10 @@
   float experience() override { return m_experience; }
   void commander_name(std::string& out) override { out = m_commander; }
 
-  // The controller's events: counted.
-  int32_t event(int32_t, const t_unit_value*, const std::string*) override {
+  // The controller's events: counted, and kept by channel for the event report when it is on.
+  int32_t event(int32_t channel, const t_unit_value* value, const std::string* text) override {
     ++m_events;
+    if (m_report & REPORT_EVENTS) NoteEvent(channel, value, text);
     return 0;
   }
 
@@ -362,6 +370,76 @@
     Log(line);
   }
 
+  // ---- event report ----
+
+  // What the vehicle has told of one channel.
+  struct t_event_tally {
+    int32_t channel = 0;
+    int32_t count = 0;       // all events of the channel
+    int32_t fresh = 0;       // those since the last event report
+    bool has_value = false;  // the last event came with a value
+    t_unit_value value;      // the last event's value
+    std::string text;        // and its text, empty when it had none
+  };
+
+  // The value and the text belong to the caller: both are copied.
+  void NoteEvent(int32_t channel, const t_unit_value* value, const std::string* text) {
+    t_event_tally* tally = nullptr;
+    for (t_event_tally& t : m_event_tallies)
+      if (t.channel == channel) tally = &t;
+    if (!tally) {
+      tally = &m_event_tallies.emplace_back();
+      tally->channel = channel;
+    }
+    ++tally->count;
+    ++tally->fresh;
+    tally->has_value = value != nullptr;
+    tally->value = value ? *value : t_unit_value{};
+    tally->text = text ? *text : std::string();
+  }
+
+  // An event's value as its type says; a type that is none of the channel types shows its first word.
+  static std::string EventValueText(const t_unit_value& value) {
+    char text[160];
+    switch (value.type) {
+      case UV_BOOL:
+        return value.as_bool() ? "true" : "false";
+      case UV_INT:
+      case UV_COUNT:
+        return std::to_string(value.as_int());
+      case UV_FLOAT:
+        std::snprintf(text, sizeof text, "%.4f", static_cast<double>(value.as_float()));
+        return text;
+      case UV_VECTOR: {
+        const t_vec3 v = value.as_vector();
+        std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", static_cast<double>(v.x), static_cast<double>(v.y),
+                      static_cast<double>(v.z));
+        return text;
+      }
+      default:
+        std::snprintf(text, sizeof text, "0x%08X of type %u", value.value[0], value.type);
+        return text;
+    }
+  }
+
+  // A line for each channel with new events, in the order the channels were first heard.
+  void EventReport() {
+    for (t_event_tally& t : m_event_tallies) {
+      if (t.fresh == 0) continue;
+      char counts[120];
+      std::snprintf(counts, sizeof counts, ": t=%.1f s, channel %d, %d new, %d in all", static_cast<double>(m_clock),
+                    t.channel, t.fresh, t.count);
+      std::string line = "event report " + m_vehicle_name + counts;
+      if (t.has_value)
+        line += ", last value " + EventValueText(t.value);
+      else
+        line += ", last without a value";
+      if (!t.text.empty()) line += ", text \"" + t.text + "\"";
+      Log(line);
+      t.fresh = 0;
+    }
+  }
+
   int32_t OnTick(t_msg* msg) {
     t_msg_data* data = AsData(msg, 1);
     if (!data) return 1;
@@ -514,6 +592,7 @@
     if (!m_report || m_clock + 1e-4f < m_next_report) return;
     m_next_report += 1.0f;
     if (m_report & REPORT_FIRE) FireReport();
+    if (m_report & REPORT_EVENTS) EventReport();
     if (!(m_report & REPORT_MOVEMENT)) return;
     t_vec3 p;
     m_vehicle->get_position(&p);
@@ -551,6 +630,7 @@
   uint32_t m_controller = 0;
   std::vector<t_unit_record> m_records;
   int32_t m_events = 0;
+  std::vector<t_event_tally> m_event_tallies;  // filled only with the event lines on
   std::vector<t_order_entry> m_orders;
   size_t m_next_order = 0;
   uint32_t m_camera = 0;
